The reprints benchmarks measure the bill list and the bill delete only on a work order holding 2,000 bills at scale 1. At that length the cost of each listed bill dominates, so a fixed cost per fill or per delete in the window can grow without the ratio to the plain side showing it. Please measure both jobs on a much shorter order of the same project as well, each against its plain counterpart and with its ratio compared after the run. The existing benchmarks must keep their names, their order and their checks.

Both jobs in this suite, filling the bill list and deleting one bill, run on a single work order. `orderChosen` always sets `cmbTenderID` to `kOrder`, `PlainList` always binds `kOrder`, and every count check compares against `kOrderBills`. At scale 1 that means a list of 2,000 bills, or 1,999 right after a delete. No other list length is ever measured.

That leaves a gap in what the ratios can tell. A call to `numberFill` has a part that grows with the number of bills and a part that does not, such as preparing the statement and resetting the box. Spread over 2,000 items, the fixed part is probably a small share of the time. If the window's fixed cost doubled, the ratio for the long list might hardly move, while a user opening an ordinary order would pay the full increase.

The delete hides even more. Each timed round of `cmdDel_Click` removes one bill with its lines and fills the list again, and the plain side calls `list.fill()` inside the timed part too. With 1,999 bills to list after the delete, the refill probably outweighs the delete itself. A shorter list gives the delete statements and the confirmation a larger share of what is measured.

The data already holds a suitable short order, so `makeBills` needs no new rows. After the long order's bills, the loop from `kOrderBills` to `kBills` assigns each bill to project `b % kProjects`, and for project 0 it picks the order number as `2 + b % 3`. At scale 1, bill 2000 goes to WO-4, bill 2050 to WO-3 and bill 2100 to WO-2. Project 0 is the one the window selects, so moving to the short order only means choosing another `cmbTenderID` item.

The length of that order follows from the loop. Project 0 gets every fiftieth bill of the remaining 18,000, which is 360, and since 50 is not a multiple of 3 they rotate evenly over three orders, giving 120 each. I compute it as `(kBills - kOrderBills) / kProjects / 3` instead of writing 120, so it follows the scale factor. At scale 2 the loop gives project 0 exactly 720 bills and the expression gives 240, again an exact third.

This ties the expected length to an expression inside `makeBills`. Someone could change the `% 3` there for an unrelated reason and then be surprised by a skipped benchmark. I therefore put a comment at that place saying that the short order relies on the equal split. If it is broken anyway, the count check fails loudly with "another number of bills listed", so no wrong figure is published.

For the structure, I describe an order by three values that belong together: its name, the length of its list and the place of the bill to delete. A small struct, `OrderCase`, holds them, with one constant for the long order and one for the short. The long one keeps `kOrder`, `kOrderBills` and place `1000 * bench::scale()`, exactly what the code uses now. The short one deletes at place `60 * bench::scale()`, which is also the middle of its list. `kChosen` then has no further use and goes.

The four benchmark bodies become helpers that take the state and an `OrderCase`: `listByWindow`, `listPlain`, `deleteByWindow` and `deletePlain`. Copying the bodies with other constants would also work, but the two sides of a ratio must do the same work, and duplicated loops with their pause and resume calls would drift apart. With shared bodies the only difference between the long and short benchmarks is the order passed in.

Google Benchmark arguments would be the other obvious way to vary the length. I decide against them because an argument becomes part of the reported name, while `Suite` takes its ratios as pairs of plain names, so the pairs would probably stop matching. It would also rename the existing benchmarks and break comparisons with earlier runs. `CORVANTIS_BENCHMARK` takes a function and uses its name as text, so one thin function per benchmark fits the way the suite already registers things.

`orderChosen` takes the order name as a parameter, and so does the constructor of `PlainList`, which stores it as UTF-8 in the member that `fill` binds. That member has to stay alive as long as the statement may use it, because `bindText` binds without copying. Keeping it a `const QByteArray` of the struct preserves that, whereas binding a temporary built inside `fill` would be easier to get wrong.

Here is what the values do at scale 1. Today the window list is expected to hold 2,000 bills, and a delete at index 1000 must leave 1,999; no benchmark expects anything else. Afterwards `BillListThroughTheWindow` and `DeleteThroughTheWindow` expect the same numbers. `ShortBillListThroughTheWindow` expects 120 bills and reports 120 in its `bills` counter, and `ShortListDeleteThroughTheWindow` deletes at index 60 and must leave 119.

Running the benchmarks one after another has to stay safe, since they share one data file and one form object. `StoredBill` is built from the bill's internal number, so it keeps and restores a bill of the short order just as it does for the long one, and every delete round puts the bill back before the next. `orderChosen` sets the project, refills the tenders and then picks the order, so a form left on the long order moves to the short one. The plain delete unloads the form, and the next call to `ui::form` loads it again.

The existing names, their time unit and their registration order stay, and the four new benchmarks are registered after them in the same unit. One effect is worth knowing: a `--benchmark_filter` of just `BillListThroughTheWindow` now also matches the short variant, because the filter is a pattern search. Including the suite prefix, as in `reprints/BillListThroughTheWindow`, still selects the long one alone.

What should be pinned down is already expressed as checks inside the benchmarks, and the short order inherits all of them: the list length after filling, the "Deleted.." message on the window side, one changed header row on the plain side, and a list one shorter after each delete. A run at scale 1 and another at scale 2 should pass without any skip, which would confirm that the computed length and the data agree. The opening comment also needs to mention the short order, since it lists the sizes the suite covers.

@@ -2,7 +2,9 @@
 // of them under one work order: that order's bill list through the window against one
 // prepared query read into a combo box; and the delete of one of its bills with its
 // lines (the question answered, the list filled again) against prepared deletes of the
-// header and of the lines by key and the same list query.
+// header and of the lines by key and the same list query. Both pairs run again on an
+// order of the same project with 120 bills, where the length of the list does not hide
+// what a fill or a delete costs by itself.
 #include "accounts/frmRCB.h"
 #include "core/db/Connection.h"
 #include "core/db/Schema.h"
@@ -31,8 +33,16 @@
 const int kOrderBills = 2000 * bench::scale();
 const QString kProject = QStringLiteral("TOWER'S BLOCK C");
 const QString kOrder = QStringLiteral("WO-1");
-// The bill deleted, by its place in the order's list.
-const int kChosen = 1000 * bench::scale();
+
+// A work order of kProject whose bills are listed and one of them deleted.
+struct OrderCase {
+    QString order;
+    int bills;  // the length of its list
+    int chosen; // the bill deleted, by its place in the list
+};
+const OrderCase kLongOrder{kOrder, kOrderBills, 1000 * bench::scale()};
+// One of the three orders that share the project's other bills.
+const OrderCase kShortOrder{QStringLiteral("WO-2"), (kBills - kOrderBills) / kProjects / 3, 60 * bench::scale()};
 
 QString projectName(int p)
 {
@@ -66,17 +76,18 @@
         addBill(0, kOrder, QString::number(b % 100 == 99 ? b : b + 1)); // now and then a number given twice
     for (int b = kOrderBills; b < kBills; ++b) {
         const int p = b % kProjects;
+        // kProject's go to WO-2, WO-3 and WO-4 in equal parts: kShortOrder relies on it
         addBill(p, QStringLiteral("WO-%1").arg(p == 0 ? 2 + b % 3 : 1 + b % 4), QString::number(b));
     }
     t.commit();
 }
 
-frmRCB& orderChosen()
+frmRCB& orderChosen(const QString& order)
 {
     auto& f = ui::form<frmRCB>();
     f.cmbProjectID.setText(kProject);
     f.tndFill();
-    f.cmbTenderID.setText(kOrder); // lists the bills
+    f.cmbTenderID.setText(order); // lists the bills
     return f;
 }
 
@@ -111,9 +122,10 @@
     QStringListModel model;
     QStringList numbers;
     std::vector<long> ids;
-    const QByteArray project = kProject.toUtf8(), order = kOrder.toUtf8();
-
-    PlainList()
+    const QByteArray project = kProject.toUtf8();
+    const QByteArray order;
+
+    explicit PlainList(const QString& orderName) : order(orderName.toUtf8())
     {
         box.setModel(&model);
         sqlite3* db = gConn.handle();
@@ -140,40 +152,40 @@
     }
 };
 
-void BillListThroughTheWindow(benchmark::State& state)
-{
-    frmRCB& f = orderChosen();
+void listByWindow(benchmark::State& state, const OrderCase& c)
+{
+    frmRCB& f = orderChosen(c.order);
     for (auto _ : state)
         f.numberFill();
-    if (f.lblBNo.ListCount() != kOrderBills)
+    if (f.lblBNo.ListCount() != c.bills)
         state.SkipWithError("another number of bills listed");
-    state.counters["bills"] = kOrderBills;
-}
-
-void BillListOnePreparedQuery(benchmark::State& state)
-{
-    PlainList list;
+    state.counters["bills"] = c.bills;
+}
+
+void listPlain(benchmark::State& state, const OrderCase& c)
+{
+    PlainList list(c.order);
     for (auto _ : state)
         list.fill();
-    if (list.box.count() != kOrderBills)
+    if (list.box.count() != c.bills)
         state.SkipWithError("another number of bills listed");
-    state.counters["bills"] = kOrderBills;
-}
-
-void DeleteThroughTheWindow(benchmark::State& state)
-{
-    frmRCB& f = orderChosen();
-    f.lblBNo.setListIndex(kChosen);
+    state.counters["bills"] = c.bills;
+}
+
+void deleteByWindow(benchmark::State& state, const OrderCase& c)
+{
+    frmRCB& f = orderChosen(c.order);
+    f.lblBNo.setListIndex(c.chosen);
     const long id = f.chosenDocument();
     const StoredBill stored(id);
     for (auto _ : state) {
         state.PauseTiming();
-        f.lblBNo.setListIndex(kChosen);
+        f.lblBNo.setListIndex(c.chosen);
         bench::quiet->last.clear();
         state.ResumeTiming();
         f.cmdDel_Click();
         state.PauseTiming();
-        if (bench::quiet->last != QLatin1String("Deleted..") || f.lblBNo.ListCount() != kOrderBills - 1)
+        if (bench::quiet->last != QLatin1String("Deleted..") || f.lblBNo.ListCount() != c.bills - 1)
             state.SkipWithError("the bill was not deleted");
         stored.restore();
         f.numberFill();
@@ -182,9 +194,9 @@
     state.counters["lines"] = kLines;
 }
 
-void DeletePreparedByKey(benchmark::State& state)
-{
-    const long id = orderChosen().lblBNo.ItemData(kChosen);
+void deletePlain(benchmark::State& state, const OrderCase& c)
+{
+    const long id = orderChosen(c.order).lblBNo.ItemData(c.chosen);
     ui::existing<frmRCB>()->Unload();
     const StoredBill stored(id);
     sqlite3* db = gConn.handle();
@@ -193,7 +205,7 @@
     sqlite3_stmt *lines = nullptr, *header = nullptr;
     check(sqlite3_prepare_v2(db, "delete from [CB Details] where ProjectID = ? and CBID = ?", -1, &lines, nullptr), db);
     check(sqlite3_prepare_v2(db, "delete from CB where ProjectID = ? and CBID = ?", -1, &header, nullptr), db);
-    PlainList list;
+    PlainList list(c.order);
     const QByteArray project = kProject.toUtf8();
     for (auto _ : state) {
         check(sqlite3_exec(db, "savepoint d", nullptr, nullptr, nullptr), db);
@@ -207,7 +219,7 @@
         check(sqlite3_exec(db, "release d", nullptr, nullptr, nullptr), db);
         list.fill();
         state.PauseTiming();
-        if (deleted != 1 || list.box.count() != kOrderBills - 1)
+        if (deleted != 1 || list.box.count() != c.bills - 1)
             state.SkipWithError("the bill was not deleted");
         stored.restore();
         state.ResumeTiming();
@@ -217,13 +229,59 @@
     state.counters["lines"] = kLines;
 }
 
+void BillListThroughTheWindow(benchmark::State& state)
+{
+    listByWindow(state, kLongOrder);
+}
+
+void BillListOnePreparedQuery(benchmark::State& state)
+{
+    listPlain(state, kLongOrder);
+}
+
+void DeleteThroughTheWindow(benchmark::State& state)
+{
+    deleteByWindow(state, kLongOrder);
+}
+
+void DeletePreparedByKey(benchmark::State& state)
+{
+    deletePlain(state, kLongOrder);
+}
+
+void ShortBillListThroughTheWindow(benchmark::State& state)
+{
+    listByWindow(state, kShortOrder);
+}
+
+void ShortBillListOnePreparedQuery(benchmark::State& state)
+{
+    listPlain(state, kShortOrder);
+}
+
+void ShortListDeleteThroughTheWindow(benchmark::State& state)
+{
+    deleteByWindow(state, kShortOrder);
+}
+
+void ShortListDeletePreparedByKey(benchmark::State& state)
+{
+    deletePlain(state, kShortOrder);
+}
+
 } // namespace
 
 static bench::Suite suite("reprints", makeBills,
                           {{"BillListThroughTheWindow", "BillListOnePreparedQuery"},
-                           {"DeleteThroughTheWindow", "DeletePreparedByKey"}});
+                           {"DeleteThroughTheWindow", "DeletePreparedByKey"},
+                           {"ShortBillListThroughTheWindow", "ShortBillListOnePreparedQuery"},
+                           {"ShortListDeleteThroughTheWindow", "ShortListDeletePreparedByKey"}});
 
 CORVANTIS_BENCHMARK(suite, BillListThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, BillListOnePreparedQuery)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, DeleteThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, DeletePreparedByKey)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, ShortBillListThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, ShortBillListOnePreparedQuery)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, ShortListDeleteThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, ShortListDeletePreparedByKey)->Unit(benchmark::kMillisecond);
